The module measures how cheaply a native array of ids can become sets, lists of sets and lists of pairs, but it has no measure for a method that returns a dict, such as vertex to distance or vertex to component number. A list of pairs is a poor stand-in, because it pays for a tuple per entry and never hashes a key. Please add int_dict(keys, values), which takes two u32 buffers of equal length and returns the dict mapping each key to its value, in the order given. Arrays of different lengths should raise ValueError. The file's comments should cover dicts too.

The opening comment defines what this module is for. Each function walks u32 ids in a plain C loop, builds the Python result with the public C API, and its time is the divisor in "our time / this time". The comment names a set, a list of sets and a list of pairs as the covered results. A dict is absent, and PyDict_New and PyDict_SetItem are missing from the API calls it lists. A method that returns a mapping from vertex to number therefore has no proper divisor.

The nearest existing function is grouped_pair_list, whose table entry promises a list of 2-tuples. For keys 3, 7, 9 and values 0, 1, 1 it gives [(3, 0), (7, 1), (9, 1)]. That is the right information in the wrong shape. It allocates a tuple per entry, which a dict does not need, and it skips the hashing and table growth that a dict cannot avoid. A ratio against it could be wrong in either direction. Passing that list to dict() would be worse, since it pays for both shapes.

I want int_dict(keys, values) to return {3: 0, 7: 1, 9: 1} for that input. The calling side already exists in pairs_call, which opens two id arrays, hands them to a build function, closes both and returns whatever was built. Nothing in its closing lines depends on the result being a list except the variable name list, and the comment above it, which speaks of a pairs floor and of building the list. I will reuse it, rename that variable to result and correct the comment. A second copy of the open and close sequence would only add another place to leak a buffer.

The builder, dict_of, creates one int for the key and one for the value, and stores them with PyDict_SetItem. Reference ownership is the point to watch. PyDict_SetItem takes its own references, unlike the SET_ITEM macros for lists and tuples, which take over the caller's. So both ints must be released after every call, whether or not it succeeds. I compute a single failed flag from the two allocations and the insertion, release both with Py_XDECREF, and only then drop the dict and return NULL if something went wrong. That leaves one cleanup path for all three failures.

CPython has a private function that creates a dict with its size reserved, and it would avoid the rebuilds during growth. I am not using it. The opening comment commits the module to the public C API, and a private call would tie the benchmark to interpreter internals. However, the comment also says that no method can be faster than this, and for a dict that holds only within the public API. I will qualify that sentence with "through that API", so the claim stays honest once dicts are included.

Order needs its own remark. For sets, the comment explains that the caller may reorder members to suit the final table, as an untimed setup step. That advice does not carry over. A dict remembers insertion order, so reordering the keys changes what the caller sees when iterating. int_dict inserts the entries exactly as given, and the comment will say that the keys should be passed in the order the method returns them. For keys 9, 3 and values 1, 0 the result iterates as 9, then 3.

I also considered sharing one int across a run of equal values, in the way grouped_pair_list shares equal first ends. Distances and component numbers do come in runs, but CPython already hands out cached objects for small ints up to 256, so short distances cost no allocation anyway. A sharing variant would matter only for larger values, and it can be a separate function if a method ever does that. The plain version is the right first measure.

Mismatched lengths need an explicit check, because the loop indexes both arrays by the same counter. With three keys and two values, dict_of raises ValueError with "keys and values differ in length" before it creates anything. Two empty arrays skip the loop and return {}. A repeated key is not an error: keys 4, 4 with values 1, 2 give {4: 2}, because PyDict_SetItem overwrites the value and leaves the key in its first position. This matches dict(zip(keys, values)), and I will state it in the comment above dict_of.

Existing callers are unaffected. The renamed variable is local to pairs_call, the functions already in the table keep their names and entries, and int_dict is one more entry with the same METH_FASTCALL cast as its neighbours.

A test should compare int_dict with dict(zip(keys, values)) for a few arrays, and compare list(result) with the key order, since dict equality ignores order. It should include the empty case, a repeated key, and a value well above 256 so that freshly allocated ints are exercised. It should also pin the ValueError for unequal lengths. A loop that calls int_dict many times while watching memory would catch a missing release of the key or value, which no comparison of results can reveal.

@@ -4,16 +4,19 @@
  *
  * Each function walks u32 ids (any C-contiguous buffer of format 'I', such
  * as array('I')) in a plain C loop and builds the result with the public C
- * API: PyLong_FromLong, PySet_New and PySet_Add, PyList_New, PyTuple_New.
- * No method can hand back a set, a list of sets or a list of pairs faster
- * than this without changing what it returns, so "our time / this time" is
- * how far a method is from the end of the road.
+ * API: PyLong_FromLong, PySet_New and PySet_Add, PyDict_New and
+ * PyDict_SetItem, PyList_New, PyTuple_New.  No method can hand back a set, a
+ * dict, a list of sets or a list of pairs faster than this through that API
+ * without changing what it returns, so "our time / this time" is how far a
+ * method is from the end of the road.
  *
  * The order the members go in is the caller's: the best order for a set is
  * ascending low bits of the id, the bits that pick its slot in the table the
  * set ends at (best_set_order below), so the table, and the ints made just
  * before each insertion, are written front to back.  Reordering is a setup
- * step and never timed.
+ * step and never timed.  A dict is different: it remembers the order its keys
+ * go in, so that order is part of the result, and the keys should be passed
+ * in the order the measured method returns them.
  *
  * The benchmarks compile this file at run time into their cache directory;
  * no binary is ever committed.
@@ -169,7 +172,8 @@
     return list;
 }
 
-/* Opens the two id arrays of a pairs floor, builds the list with `build`, closes them. */
+/* Opens the two equally long arrays of a pairs or dict floor, builds the result
+ * with `build`, closes them. */
 static PyObject *
 pairs_call(PyObject *const *args, Py_ssize_t nargs, const char *usage,
            PyObject *(*build)(const IdArray *, const IdArray *))
@@ -185,10 +189,10 @@
         id_array_close(&us);
         return NULL;
     }
-    PyObject *list = build(&us, &vs);
+    PyObject *result = build(&us, &vs);
     id_array_close(&vs);
     id_array_close(&us);
-    return list;
+    return result;
 }
 
 /* pair_list(us, vs) -> [(us[i], vs[i]) ...]: an edge list. */
@@ -340,6 +344,40 @@
     return pairs_call(args, nargs, "grouped_pair_list(us, vs)", grouped_pairs_of);
 }
 
+/* Maps keys[i] to values[i]; a repeated key keeps its first place and its last
+ * value, as in dict(zip(keys, values)). */
+static PyObject *
+dict_of(const IdArray *keys, const IdArray *values)
+{
+    if (keys->count != values->count) {
+        PyErr_SetString(PyExc_ValueError, "keys and values differ in length");
+        return NULL;
+    }
+    PyObject *dict = PyDict_New();
+    if (dict == NULL)
+        return NULL;
+    for (Py_ssize_t i = 0; i < keys->count; i++) {
+        PyObject *key = PyLong_FromLong((long)keys->ids[i]);
+        PyObject *value = PyLong_FromLong((long)values->ids[i]);
+        int failed = key == NULL || value == NULL || PyDict_SetItem(dict, key, value) < 0;
+        Py_XDECREF(key);
+        Py_XDECREF(value);
+        if (failed) {
+            Py_DECREF(dict);
+            return NULL;
+        }
+    }
+    return dict;
+}
+
+/* int_dict(keys, values) -> {keys[i]: values[i] ...}: distances or component numbers. */
+static PyObject *
+int_dict(PyObject *module, PyObject *const *args, Py_ssize_t nargs)
+{
+    (void)module;
+    return pairs_call(args, nargs, "int_dict(keys, values)", dict_of);
+}
+
 static PyMethodDef floor_functions[] = {
     {"int_set", int_set, METH_O, "int_set(ids) -> set of the ids."},
     {"set_list", (PyCFunction)(void (*)(void))set_list, METH_FASTCALL,
@@ -348,6 +386,8 @@
      "pair_list(us, vs) -> list of 2-tuples."},
     {"grouped_pair_list", (PyCFunction)(void (*)(void))grouped_pair_list, METH_FASTCALL,
      "grouped_pair_list(us, vs) -> list of 2-tuples sharing the int of equal first ends."},
+    {"int_dict", (PyCFunction)(void (*)(void))int_dict, METH_FASTCALL,
+     "int_dict(keys, values) -> dict of each key to its value, in the order given."},
     {"set_table_size", set_table_size, METH_O,
      "set_table_size(count) -> slots of the table a set of count adds ends at."},
     {"best_set_order", (PyCFunction)(void (*)(void))best_set_order, METH_FASTCALL,
